The off-screen bitmap and the save bitmap used for disposal 3 are each torn down by hand: the old bitmap is selected back, then ours and its DC are deleted. This sequence is written out three times, and the copies have drifted apart. `ApplyDisposal` clears the replaced-bitmap handle along with the other two, while `Unload` leaves `m_saveReplaced` and `m_offscreenReplaced` holding stale values. The order of these GDI calls matters, so it should be stated in one place, with all three handles cleared each time. What the control shows and what callers get must stay as they are.

The control keeps two memory DCs, and each one travels as a set of three handles: the DC, the bitmap we made for it, and the bitmap that was displaced when ours was selected. Releasing such a set takes a fixed order. The displaced bitmap goes back into the DC, then our bitmap is deleted, then the DC. That order is spelled out once in `ApplyDisposal` for the save set, and twice in `Unload`, for the save set and for the off-screen set.

The three copies no longer agree. `ApplyDisposal` sets `m_saveDC`, `m_saveBitmap` and `m_saveReplaced` to null. `Unload` nulls the DC and the bitmap of each set, but it leaves `m_saveReplaced` and `m_offscreenReplaced` as they were. I don't see this causing a visible fault, because both blocks in `Unload` are guarded by the DC and the DC is null afterwards. It is still a leftover handle that means nothing, and a reader has to work out whether the difference is intended.

The reason for the order is also explained in just one of these places, by the comment above the off-screen block in `Unload`. Someone who changes the sequence in `ApplyDisposal` gets no hint that a bitmap cannot be deleted while it is selected into a DC. I want the explanation to sit beside the single sequence that depends on it.

I'll put the sequence into a function in the file's unnamed namespace, `DeleteMemoryDC`, which takes the three handles by reference and nulls them when it is done. A private member function would need a declaration in the class, and it would gain nothing, since the work needs just the three handles and no other state of the control. A small owning struct for the set would be tidier still, but it would replace the members themselves and touch every place that draws with them. That is far more than this duplication justifies.

The null check moves into the function, so `Unload` can call it twice without conditions. A control with nothing loaded has a null `m_offscreenDC`, and the call then returns at once, just as the present `if` skips the block. In `ApplyDisposal` the test of `m_saveDC` has to stay in the `else if`, because the `BitBlt` that restores the saved area also depends on it. There the check inside the function is redundant but harmless.

Take the off-screen set with DC D, bitmap B and displaced bitmap R. Under the present lines `Unload` selects R, deletes B and D, and ends with null, null and R. Under the new lines the same three GDI calls run in the same order, and the set ends as null, null and null. For a save set released in `ApplyDisposal`, the result is three nulls both before and after. If a DC exists but its bitmap is null, `DeleteObject` is called with null in both versions and simply fails, and the DC is still deleted.

The order between the two sets stays too: `Unload` releases the save set first and the off-screen set second. In `ApplyDisposal` the comment about the null DC still matters, since `Animate` relies on it to decide whether to save afresh. It needs rewording, though, because the assignment it describes now happens inside the function. The comment on the selected bitmap moves from `Unload` to the function, where it covers both sets.

Nothing changes for callers, so the existing tests that load, display and unload pictures should pass unaltered. What deserves pinning down is that `OffscreenDC()` returns null after `Unload`, that a second `Unload` is harmless, and that a GIF with disposal 3 frames can play, be unloaded and be loaded again. The last case is the most useful one, because it can reach the save set through `ApplyDisposal` as well as through `Unload`. The cleared displaced handles are private, so a test cannot read them directly.

@@ -46,6 +46,21 @@
 size_t ColourTableSize(BYTE packed)
 {
     return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0;
+}
+
+// Deletes a memory DC together with the bitmap made for it and clears all three handles; without a
+// DC it does nothing. A bitmap cannot be deleted while selected into a DC, so the one it replaced
+// is selected back first.
+void DeleteMemoryDC(HDC& dc, HBITMAP& bitmap, HGDIOBJ& replaced)
+{
+    if (!dc)
+        return;
+    ::SelectObject(dc, replaced);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    dc = nullptr;
+    bitmap = nullptr;
+    replaced = nullptr;
 }
 
 } // namespace
@@ -493,13 +508,9 @@
         FillOffscreen(area);
     } else if (frame.disposal == 3 && m_saveDC) {
         ::BitBlt(m_offscreenDC, frame.left, frame.top, frame.width, frame.height, m_saveDC, 0, 0, SRCCOPY);
-        ::SelectObject(m_saveDC, m_saveReplaced);
-        ::DeleteObject(m_saveBitmap);
-        ::DeleteDC(m_saveDC);
-        // A null DC tells Animate to save afresh for the next frame that asks to be undone.
-        m_saveDC = nullptr;
-        m_saveBitmap = nullptr;
-        m_saveReplaced = nullptr;
+        // This leaves the DC null, which tells Animate to save afresh for the next frame that asks
+        // to be undone.
+        DeleteMemoryDC(m_saveDC, m_saveBitmap, m_saveReplaced);
     }
 }
 
@@ -602,21 +613,8 @@
     m_frames.clear();
     // The save bitmap still exists when the animation stopped between drawing a frame with
     // disposal 3 and undoing it.
-    if (m_saveDC) {
-        ::SelectObject(m_saveDC, m_saveReplaced);
-        ::DeleteObject(m_saveBitmap);
-        ::DeleteDC(m_saveDC);
-        m_saveDC = nullptr;
-        m_saveBitmap = nullptr;
-    }
-    // A bitmap cannot be deleted while selected into a DC, so the old one is selected back first.
-    if (m_offscreenDC) {
-        ::SelectObject(m_offscreenDC, m_offscreenReplaced);
-        ::DeleteObject(m_offscreenBitmap);
-        ::DeleteDC(m_offscreenDC);
-        m_offscreenDC = nullptr;
-        m_offscreenBitmap = nullptr;
-    }
+    DeleteMemoryDC(m_saveDC, m_saveBitmap, m_saveReplaced);
+    DeleteMemoryDC(m_offscreenDC, m_offscreenBitmap, m_offscreenReplaced);
     m_sourceRect.SetRectEmpty();
     m_parseOffset = 0;
     m_globalTableSize = 0;
